The sound tests cover the format and level of the generated clips, but not how the catalogue answers for their names. A sound asked for under a wrong name is promised a short silence, and no test holds the catalogue to that. A fallback that was audible, looped or ended up among the known clips would go unnoticed. Please cover unknown clip names, including a name that belongs to an image. Also check that the five effects and the music are reported as known and listed once each. The existing checks must stay as strict as they are.

The effects test walks over five names written directly in its loop header, fetches each with `cat.clip(name)` and checks the format of the result, starting with the sample rate. Every name it passes is a real one. The comment at the top of the file says the same: it speaks of formats, levels and the music, and not of names. What the catalogue does with a name it does not have is therefore left untested here.

That behaviour is part of the catalogue's contract. `asset_catalog.h` says that a clip name outside the catalogue is logged once and answered with a short silence, and that nothing throws. The game fetches clips by string, so a misspelt name compiles without complaint and only shows at run time. The fallback then has to be harmless: an audible one would be a surprise to the player, and a looping one might never end.

I want two new cases. The first asks a fresh catalogue for the five effects and `"Musics/chess001"`, and expects `hasClip` to be true and `clipNames()` to contain each name once. The second asks for names that are not clips and checks what comes back. The first case needs the same five names as the effects test, so I move them into one array, `kEffectNames`, and let both tests read it. Repeating the list would also work, but a new effect could then be added to one copy and forgotten in the other. The effects test keeps the same names in the same order, so its checks cover what they cover today.

For the unknown names I take `"Sounds/noSuchSound"`, `"Musics/noSuchMusic"` and `"Shared/white"`. The last is the interesting one, because it is a real image name. The catalogue keeps meshes, images and clips on separate shelves, so `hasClip("Shared/white")` has to be false even though the name exists elsewhere. Each name goes through `ASSERT_FALSE(cat.hasClip(name))` first, so if someone later adds a clip under one of these names, the test stops with a clear reason instead of failing on the level.

The existing helper `peakOf` already measures silence. It starts at 0 and keeps the largest absolute sample, so a silent clip gives exactly 0, while a single stray sample of -3 gives 3 and fails `EXPECT_EQ(peakOf(c), 0)`. Today `"Sounds/noSuchSound"` is never requested, so such a stray sample passes unseen. A clip with no samples at all also gives 0. I accept that, because the header promises a short silence without stating a length, and I do not want the test to invent a minimum.

The other expectations stay equally modest. The sample rate must be above 0 and there must be at least one channel, so the clip still has a usable format. I do not pin 44100 or mono, since nothing promises them for the fallback. For "short" I use an upper bound of 4.0 seconds, which is generous for a placeholder. `loops` must be false, because that flag marks clips written to be played seamlessly end to start, which a placeholder is not.

A miss must also leave no trace in the list of clips. The fetch remembers which names it has reported, and a careless change there could make a missing name look known afterwards. So I ask `hasClip` again after the fetch, and I compare `clipNames()` after the loop with the list taken before it. I compare the whole list rather than its size, so a replaced name is caught as well.

I leave the log message alone, because capturing it would tie this test to how logging works. The new code uses `std::count`, `std::string` and `std::vector`, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on other headers for them. The comment at the top should mention the names too, since the file now covers more than sound quality.

@@ -1,13 +1,21 @@
 // Synthesised sounds: sensible formats and levels; the music is long and loops cleanly.
+// Clip names: the documented ones are listed, unknown ones are answered with silence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "assets/asset_catalog.h"
 
 namespace chessroom::assets {
 namespace {
+
+constexpr const char* kEffectNames[] = {"Sounds/buttonClick", "Sounds/pieceMove",
+                                        "Sounds/kingCheck", "Sounds/promote",
+                                        "Sounds/gameWin"};
 
 int peakOf(const AudioClip& c) {
     int peak = 0;
@@ -17,8 +25,7 @@
 
 TEST(GeneratedSounds, EffectsAreShortAudibleAndNeverClip) {
     AssetCatalog cat;
-    for (const char* name : {"Sounds/buttonClick", "Sounds/pieceMove", "Sounds/kingCheck",
-                             "Sounds/promote", "Sounds/gameWin"}) {
+    for (const char* name : kEffectNames) {
         SCOPED_TRACE(name);
         const AudioClip& c = cat.clip(name);
         EXPECT_TRUE(c.sampleRate == 44100 || c.sampleRate == 48000);
@@ -64,5 +71,36 @@
     }
 }
 
+TEST(GeneratedSounds, CatalogueListsTheEffectsAndTheMusic) {
+    const AssetCatalog cat;
+    std::vector<std::string> expected(std::begin(kEffectNames), std::end(kEffectNames));
+    expected.push_back("Musics/chess001");
+    const std::vector<std::string> listed = cat.clipNames();
+    for (const std::string& name : expected) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(cat.hasClip(name));
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 1);
+    }
+}
+
+TEST(GeneratedSounds, UnknownNamesGiveAShortSilenceAndStayUnknown) {
+    AssetCatalog cat;
+    const std::vector<std::string> listed = cat.clipNames();
+    // "Shared/white" is an image, so it must not pass for a clip either.
+    for (const char* name : {"Sounds/noSuchSound", "Musics/noSuchMusic", "Shared/white"}) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(cat.hasClip(name));
+        const AudioClip& c = cat.clip(name);
+        // Still a usable format, but nothing to hear.
+        EXPECT_GT(c.sampleRate, 0);
+        EXPECT_GE(c.channels, 1);
+        EXPECT_LT(c.seconds(), 4.0);
+        EXPECT_EQ(peakOf(c), 0);
+        EXPECT_FALSE(c.loops);
+        EXPECT_FALSE(cat.hasClip(name));
+    }
+    EXPECT_EQ(cat.clipNames(), listed);
+}
+
 }  // namespace
 }  // namespace chessroom::assets
